The pause and game over tests check the pause flag, the game-over flag and the time scale one by one, but never the phase that `Fase()` reports. The HUD, the tests and automation scripts read that phase, so a wrong answer would go unnoticed here. I want the phase checked together with those flags in the menu, in the intro, while running, while paused and after a game over. The tests also pause only during the countdown. Please cover pausing and resuming once the countdown is over, repeated pauses, and a game over reached from a running or a paused run.

The run controller has no single state variable. It keeps flags such as `inicializado`, `jogoEmPausa` and `gameOver`, and `Fase()` derives a name from them for readers like the HUD and the automation driver. These tests read the flags through `JogoEmPausa()`, `DeuGameOver()` and `Inicializado()`, and read the time scale directly. None of them asks `Fase()` what it makes of the combination, so a mistake in that derivation would leave the whole file green.

The second gap is when the pauses happen. `Correr` stops stepping as soon as `Inicializado()` is true, and at that moment the three-second countdown is still going. A pause made right after `Correr` is therefore a pause within the countdown. That suits the test that watches `ObterContagemRegressiva()` hold for 240 frames, but it says nothing about a run whose start routine has already finished, which is where a player spends most of the time.

I want one check that ties the phase to the flags, instead of a lone comparison with `Fase()` in each test. `EsperarFase` takes the world, the expected `FaseCorrida` and a text that says where the check is made. It expects the phase itself, `JogoEmPausa()` true exactly for `PAUSADO`, `DeuGameOver()` true exactly for `FIM`, and the time scale at `kEscalaTempoPausa` when paused and at 1 otherwise. Those rules hold for the five phases I pass in, because a game over always runs at normal time and ends a pause.

`Inicializado()` needs a little more care. It must be false in `MENU` and `INTRO`, and true in `CORRENDO` and `PAUSADO`. For `FIM` the controller's description only requires `gameOver`, so the helper does not look at `Inicializado()` there. Asserting a value would turn an incidental detail into a rule.

`FaseCorrida` is a scoped enumeration, and a failed `EXPECT_EQ` on it would print a bare number or raw bytes, depending on the GoogleTest version. I compare names through `NomeDaFase` with `EXPECT_STREQ` instead, so a failure shows something like `CORRENDO` against `PAUSADO`. Each of the seven values has a distinct name, so comparing names is as strict as comparing values. Any other value gives "unknown", which matches no phase that a test expects.

For the later part of a run I need a way past the countdown. `PassarContagem` steps frames while `IntroEmCurso()` is true, because that query stays true from `Iniciar` until the countdown has ended. It uses the same cap of 600 frames as `Correr`. At 1/60 s per frame that is 10 s, well above the three seconds it has to cover, and if the cap is reached the assertion fails and the loop does not hang.

I considered making `Correr` itself run past the countdown, but the test that holds the countdown depends on its present stopping point, and other tests would silently start from a different moment. A separate step keeps `Correr` as it is and makes the choice explicit in each new test.

The existing tests are good places for some of the phase checks. The intro case already steps one frame, calls `Iniciar`, steps six more and asserts that the run is not initialised. Before `Iniciar` the phase should be `MENU`, and after the six frames it should be `INTRO`. I put the `INTRO` check right after that guard and before the back key, since the guard establishes the phase at that moment and not for the frames that follow.

Four of the other existing tests get one check each. The countdown test expects `PAUSADO` after its 240 paused frames, and the toggle after the game over must leave the phase at `FIM`. The five-second test expects `FIM` once the screen is active. The caught test expects `FIM` for hitpoints 0 and -1, and `CORRENDO` for 1. All the checks that these tests make today stay.

The new test for a pause after the countdown also measures the two clocks, since there is no countdown left to watch. Over 240 frames of 1/60 s, unscaled time grows by 4 s. At a scale of 0.0001 the game clock grows by only 0.0004 s, within the tolerance of 0.001. After resuming, 60 frames must move the game clock by 1 s, so a resume that restored only the flag would fail.

An example shows the difference. Suppose `Fase()` tested `inicializado` before `jogoEmPausa` and returned `CORRENDO` for a paused run. Under the present checks the paused countdown still has `JogoEmPausa()` true, the scale at 0.0001 and the countdown unchanged, so nothing fails. With the new check after the 240 frames, the expected name is `PAUSADO`, the actual name is `CORRENDO`, and the test fails with the text "paused countdown".

Repeated pauses get a test of their own, with three rounds of pausing and resuming and the phase checked after each half. One round cannot show whether the second toggle leaves something behind. After each toggle I step one frame, so the check reads the state as a later frame sees it, which is also how the HUD would read it.

For the game over I use four starting points: the countdown, the run after it, and a pause in each. The phase before is `CORRENDO` or `PAUSADO`, depending on whether the case pauses, and right after `GameOver()` it must be `FIM` at normal speed. I check again 60 frames later, because the countdown routine may still be under way when the run ends and must not bring the phase back to running.

I leave the two revive phases out. They need an advertising policy, which the caught test deliberately runs without, so they belong with tests that set one up. I also make no phase check after a restart or a return to the menu, because the reload is still pending at that point and the old controller's phase has no defined meaning. No new include is needed, since `FaseCorrida` and `Fase()` come with the controller's header and the clock comes with the world.

@@ -3,7 +3,8 @@
  * bring the run past its intro, mostly through Correr, then act through the back key or by calling
  * GameManager directly, and read the result from the controller, the time scale and the engine
  * log. Where sounds matter, the log is emptied just before the action, so the lines taken
- * afterwards belong to that action alone.
+ * afterwards belong to that action alone. The phase that Fase() reports is checked together with
+ * the flags it is made of, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
   for (const std::string& l : linhas)
     if (l.find(trecho) != std::string::npos) return true;
   return false;
+}
+
+// Names instead of numbers in the failure messages.
+const char* NomeDaFase(FaseCorrida fase) {
+  switch (fase) {
+    case FaseCorrida::MENU: return "MENU";
+    case FaseCorrida::INTRO: return "INTRO";
+    case FaseCorrida::CORRENDO: return "CORRENDO";
+    case FaseCorrida::PAUSADO: return "PAUSADO";
+    case FaseCorrida::OFERTA_REVIVER: return "OFERTA_REVIVER";
+    case FaseCorrida::REVIVER_PENDENTE: return "REVIVER_PENDENTE";
+    case FaseCorrida::FIM: return "FIM";
+  }
+  return "unknown";
+}
+
+// The phase, and the flags and time scale that must go with it.
+void EsperarFase(MundoCorrida& m, FaseCorrida fase, const std::string& onde) {
+  const GameManager& gm = m.Gm();
+  const bool pausado = fase == FaseCorrida::PAUSADO;
+  EXPECT_STREQ(NomeDaFase(gm.Fase()), NomeDaFase(fase)) << onde;
+  EXPECT_EQ(gm.JogoEmPausa(), pausado) << onde;
+  EXPECT_EQ(gm.DeuGameOver(), fase == FaseCorrida::FIM) << onde;
+  EXPECT_FLOAT_EQ(m.World().Time().TimeScale(), pausado ? GameManager::kEscalaTempoPausa : 1.0f) << onde;
+  // FIM depends on the game over alone, so it says nothing about Inicializado.
+  if (fase != FaseCorrida::FIM) {
+    const bool antesDaCorrida = fase == FaseCorrida::MENU || fase == FaseCorrida::INTRO;
+    EXPECT_EQ(gm.Inicializado(), !antesDaCorrida) << onde;
+  }
+}
+
+// Takes a run that Correr has started past its three-second countdown, with the same cap on frames.
+void PassarContagem(MundoCorrida& m) {
+  for (int i = 0; i < 600 && m.Gm().IntroEmCurso(); ++i) m.Frames(1);
+  ASSERT_FALSE(m.Gm().IntroEmCurso());
 }
 
 // A run past its intro, with the music playing.
@@ -68,6 +104,7 @@
   // move the countdown.
   m.Frames(240);
   EXPECT_EQ(gm.ObterContagemRegressiva(), contagem);
+  EsperarFase(m, FaseCorrida::PAUSADO, "paused countdown");
 
   m.Voltar();
   m.Frames(2);
@@ -83,11 +120,13 @@
   {
     MundoCorrida m;
     m.Frames(1);
+    EsperarFase(m, FaseCorrida::MENU, "before the start");
     m.Gm().Iniciar();
     m.Frames(6);
     // Guards the setup: seven frames in all must leave the run still in its intro flight, or the
     // key press would test something else.
     ASSERT_FALSE(m.Gm().Inicializado());
+    EsperarFase(m, FaseCorrida::INTRO, "intro flight");
     m.Voltar();
     m.Frames(2);
     EXPECT_FALSE(m.Gm().JogoEmPausa()) << "intro";
@@ -118,6 +157,7 @@
     EXPECT_FALSE(gm.JogoEmPausa()) << "the game over left the pause";
     EXPECT_EQ(m.World().Time().TimeScale(), escala);
     EXPECT_EQ(escala, 1);
+    EsperarFase(m, FaseCorrida::FIM, pausadoAntes ? "paused before" : "running before");
     const std::vector<std::string> linhas = engine::Log::TakeLines();
     EXPECT_FALSE(Tocou(linhas, "somPausa") || Tocou(linhas, "somRetomar")) << pausadoAntes;
   }
@@ -144,6 +184,73 @@
     // No frame is stepped after the operation, so the reload is still pending and m.Gm() still
     // refers to the old scene's controller.
     EXPECT_TRUE(m.World().SceneLoadPending()) << caso.nome;
+  }
+}
+
+// With no countdown left to watch, the two clocks show that the run holds and goes on again.
+TEST(CorridaPausa, PauseHoldsGameTimeOnceTheCountdownIsOver) {
+  MundoCorrida m;
+  Correr(m);
+  PassarContagem(m);
+  EsperarFase(m, FaseCorrida::CORRENDO, "past the countdown");
+
+  m.Gm().PauseToggle();
+  m.Frames(1);
+  const engine::Clock& relogio = m.World().Time();
+  double jogo = relogio.Time();
+  const double real = relogio.UnscaledTime();
+  m.Frames(240);
+  // 4 s of real time are 0.0004 s of game time at the pause's scale.
+  EXPECT_NEAR(relogio.UnscaledTime() - real, 4, 1e-2);
+  EXPECT_NEAR(relogio.Time() - jogo, 0, 1e-3);
+  EsperarFase(m, FaseCorrida::PAUSADO, "after 4 s of pause");
+
+  m.Gm().PauseToggle();
+  m.Frames(1);
+  jogo = relogio.Time();
+  m.Frames(60);
+  EXPECT_NEAR(relogio.Time() - jogo, 1, 1e-3);
+  EsperarFase(m, FaseCorrida::CORRENDO, "resumed");
+}
+
+TEST(CorridaPausa, RepeatedTogglesAlternateBetweenPausedAndRunning) {
+  MundoCorrida m;
+  Correr(m);
+  PassarContagem(m);
+  for (int volta = 1; volta <= 3; ++volta) {
+    const std::string onde = "round " + std::to_string(volta);
+    m.Gm().PauseToggle();
+    m.Frames(1);
+    EsperarFase(m, FaseCorrida::PAUSADO, onde + ", paused");
+    m.Gm().PauseToggle();
+    m.Frames(1);
+    EsperarFase(m, FaseCorrida::CORRENDO, onde + ", resumed");
+  }
+}
+
+TEST(CorridaFimDeJogo, GameOverEndsARunningOrPausedRunAtNormalSpeed) {
+  struct Caso {
+    const char* nome;
+    bool passarContagem;
+    bool pausar;
+  };
+  const Caso casos[] = {{"countdown", false, false},
+                        {"running", true, false},
+                        {"paused countdown", false, true},
+                        {"paused run", true, true}};
+  for (const Caso& caso : casos) {
+    const std::string nome = caso.nome;
+    MundoCorrida m;
+    Correr(m);
+    if (caso.passarContagem) PassarContagem(m);
+    if (caso.pausar) m.Gm().PauseToggle();
+    m.Frames(1);
+    EsperarFase(m, caso.pausar ? FaseCorrida::PAUSADO : FaseCorrida::CORRENDO, nome + ", before");
+    m.Gm().GameOver();
+    EsperarFase(m, FaseCorrida::FIM, nome + ", at the game over");
+    // A countdown cut short by the game over must not bring the run back.
+    m.Frames(60);
+    EsperarFase(m, FaseCorrida::FIM, nome + ", 60 frames later");
   }
 }
 
@@ -172,6 +279,7 @@
   EXPECT_GE(depois, 4.9f);   // but stops about 5 units away
   m.Frames(15);
   EXPECT_TRUE(gm.telaGameOver->ActiveSelf());
+  EsperarFase(m, FaseCorrida::FIM, "game over screen");
 }
 
 // Exactly 0 hitpoints counts as caught; without an advertising policy the run ends at once.
@@ -187,6 +295,7 @@
     m.Frames(1);
     EXPECT_EQ(m.Gm().DeuGameOver(), hp <= 0) << hp;
     EXPECT_FALSE(m.Gm().ReviverAberto()) << hp;
+    EsperarFase(m, hp <= 0 ? FaseCorrida::FIM : FaseCorrida::CORRENDO, "hitpoints " + std::to_string(hp));
   }
 }
 
